The TaskRunner test for destruction during a run passes even if the destructor does not wait for that run, because an earlier run has already satisfied its check. Stopping a one-shot runner while its task is still busy is not deliberately tested either. Both cases should be pinned down, since a task that outlives its runner can touch state that no longer exists.

DestructorStopsAndWaitsForTheCurrentRun promises more than it checks. Its task calls `counter.hit()`, sleeps for 2 ms and then sets the bool `finished`. The test waits for two hits before it lets the runner go out of scope. The runs follow one another on one thread, so the second hit can only come after the first run has set `finished` to true. The flag therefore already has its expected value before the destructor is entered, and it says nothing about the run that is in progress at that moment.

Suppose the destructor returned without waiting. Run one has ended and run two is asleep, so the present `EXPECT_TRUE(finished)` still sees true and passes. If `finished` counts completed runs instead, the same situation gives 1 while `counter.count()` gives 2, so the comparison of the two fails. With a destructor that joins, both values are 2, or both are 3 if the test thread is slow and a third run begins before destruction. For that reason I compare the two counts with each other and only require at least 2, rather than demanding an exact total.

Waiting for one hit instead of two would also repair the flag, but the test would then no longer cover a repeated run. A counter keeps the second run in play and accounts for every run that began. I also lengthen the sleep to 20 ms, so that the destructor very probably starts while the task is still asleep. If the scheduler delays the test thread beyond that, the check becomes less sensitive but does not fail wrongly. Reading the plain int needs no lock, because the read happens after the destructor has joined the thread.

The one-shot runner needs the same treatment through `stop()`. The header says that `stop()` ends the thread after the current run and joins it, and that each `start()` of a one-shot runner runs the task once. The new test announces the start of the run with `hit()`, sleeps, and only then increments `finished`. In the first cycle, a `stop()` that returned early would most likely leave `finished` at 0 where 1 is expected. Three cycles on the same runner check that the wait also holds after a restart, and the final count confirms that no cycle ran the task twice.

I wait for the hit before calling `stop()` on purpose. Whether a one-shot task still runs when `stop()` arrives before the thread has reached it is a different question, and the header does not settle it clearly, so the test should not depend on an answer. In both tests the counters are declared before the runner, so they also outlive it when an `ASSERT_TRUE` leaves the test early.

@@ -56,6 +56,25 @@
     EXPECT_EQ(counter.count(), 2);
 }
 
+// stop() may land while the one-shot task is still busy: it returns only once
+// that run is over, in the first cycle as well as after a restart.
+TEST(TaskRunner, StopWaitsForAOneShotRunInProgress) {
+    RunCounter started;
+    int finished = 0; // written by the task, read after stop() has joined it
+    TaskRunner runner([&] {
+        started.hit();
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        runner.start();
+        ASSERT_TRUE(started.waitFor(i));
+        runner.stop(); // the task has begun and is most likely asleep
+        EXPECT_EQ(finished, i);
+    }
+    EXPECT_EQ(started.count(), 3);
+}
+
 TEST(TaskRunner, PeriodicRunsAtOnceThenPausesAfterEachRun) {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> runs; // start, end
@@ -99,17 +118,19 @@
 
 TEST(TaskRunner, DestructorStopsAndWaitsForTheCurrentRun) {
     RunCounter counter;
-    bool finished = false;
+    int finished = 0;
     {
         TaskRunner runner(1, [&] {
             counter.hit();
-            std::this_thread::sleep_for(2ms);
-            finished = true; // read after the join below, so no race
+            std::this_thread::sleep_for(20ms);
+            ++finished; // read after the join below, so no race
         });
         runner.start();
-        ASSERT_TRUE(counter.waitFor(2));
+        ASSERT_TRUE(counter.waitFor(2)); // the second run has begun
     }
-    EXPECT_TRUE(finished);
+    // Every run that began has also ended, the one in progress included.
+    EXPECT_GE(finished, 2);
+    EXPECT_EQ(finished, counter.count());
 }
 
 // The sender relies on a wake-up neither waiting for the period nor being lost
